The port check tests work on sample table text and constructed addresses. Nothing in them asks whether a loopback port that is really being listened on is reported as in use, or whether our own listener is wrongly taken for another user's. IPv6 is thin as well: whole-table scanning is tried only with IPv4 text, and the printed address bytes only for 127.0.0.1. Please cover real listeners on Linux for both families, an IPv6 table, the owner lookup for listeners on the any address, and the printed bytes of ::1 and of a shortened address. A machine without IPv6 loopback should not fail.

The opening comment describes this suite accurately: it is the port check over lines of the kernel's TCP tables. The table functions receive strings written in the test, and the address functions receive a LoopbackAddress built in memory. That is good for pinning down the parser, but the program also has isLoopbackPortInUse and isLoopbackPortHeldByAnotherUser, which take only a port and a family and read the system's table themselves. If one of them opened the wrong table or passed the wrong family on, the text cases would still pass.

The most direct way to cover those two calls is to open a socket, let it listen on the loopback address, and ask about its port. I prefer this to a fixed port such as 56722, because another process may already hold a fixed port and then the bind fails for reasons unrelated to the code. Binding to port 0 lets the kernel pick a free one, and getsockname then tells me which port it chose.

I put the socket into a small class, LiveListener, so that its destructor closes the descriptor even when an ASSERT or a skip leaves the test early. It builds its address from LoopbackAddress with port 0 and passes family(), data() and size() to socket and bind. That way the test also shows that the kernel accepts what LoopbackAddress produces, which reading its fields back cannot show. If opening, binding, listening or reading the name back fails, port() stays 0, so each test can decide what that means.

The address from getsockname goes into a sockaddr_in6 for both families. It is large enough for a sockaddr_in, and the port lies at the same offset in both structures, so one ntohs of sin6_port is enough. For IPv4 the remaining fields mean something else, but I do not read them. This assumption deserves a comment beside the variable, because otherwise the line looks like a mistake.

The two live tests treat a port of 0 differently. A machine without 127.0.0.1 cannot run this program usefully, so the IPv4 test asserts that the port is not 0. An IPv6 loopback is often absent in containers, so there the test skips with a message. The cost is that a broken IPv6 LoopbackAddress would also lead to a skip at that point, which is one reason to check its bytes separately. In both tests isLoopbackPortInUse must be true and isLoopbackPortHeldByAnotherUser must be false, since the listener belongs to this process. An unreadable table counts as free by contract, so the IPv4 and IPv6 expectations rely on /proc being mounted, as it is on an ordinary Linux system.

I do not check that the port becomes free once the listener is closed. Another process may take the same port between the close and the question, and the test would then fail now and then without a fault in the code. I also leave localPeerOwner out, because its contract lets it answer nothing when the kernel's socket query cannot be asked, so a strict expectation would depend on the machine. The live part stays inside the existing _WIN32 guard, and the POSIX headers it needs get a _WIN32 guard of their own.

The whole-table check uses only IPv4 text today: it finds 56722 and does not find 56822, both times with ipv6 false. I add a second table made of the heading, a listener on the IPv6 any address, and a listener on ::1, both on port 56722. With ipv6 true, tcpTableUsesPort must answer true for 56722 and false for 56822. The same text read with ipv6 false must answer false for 56722, because no line in it holds 127.0.0.1. This pins down that the scan goes past lines that do not count and that it passes the family through.

The owner lookup promises a user id only for a listener on the loopback address itself. A line whose local address is 00000000:DD92, in state 0A and with user 1001, is a listener on the right port but on the any address, so tcpLineListenerOwner must return std::nullopt and not 1001. The same holds for an address of 32 zeros with ipv6 true. These cases sit well beside the ::1 line with owner 4294967295, because the address is what separates them.

For the printed bytes, the present check covers the IPv4 address with port 56722 and gives "-35.-110.127.0.0.1" followed by eight zeros. Port 56922 is 0xDE5A, so its bytes print as -34 and 90. In an IPv6 socket address the next four bytes are the flow information, which is 0, and then come the first eight bytes of ::1, which are zeros too. The expected text is therefore "-34.90" followed by twelve zeros. The final 1 of ::1 lies beyond the 14 printed bytes, and a comment should say so.

The contract of addressBytesText also says that only the bytes the address holds are printed. Passing a length of 4 for the IPv4 address leaves the two family bytes and the two port bytes, so the result must be "-35.-110" with no trailing dot. All of these checks follow from the documented behaviour, so the library itself should need no change. The opening comment does need to mention the live listeners, since lines of text are no longer the whole story.

@@ -1,5 +1,11 @@
-// The port check over lines of the kernel's TCP tables.
+// The port check over lines of the kernel's TCP tables and over live loopback listeners.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 #include "platform/net/net_ports.h"
 
@@ -7,6 +13,35 @@
 namespace {
 
 #ifndef _WIN32
+// A socket that listens on the loopback address of one family, on a port the system picks.
+class LiveListener {
+  public:
+    explicit LiveListener(bool ipv6) {
+        const LoopbackAddress wanted(0, ipv6);
+        fd_ = ::socket(wanted.family(), SOCK_STREAM, 0);
+        // sin_port and sin6_port lie at the same offset, so one structure serves both families.
+        sockaddr_in6 bound{};
+        socklen_t length = sizeof(bound);
+        if (::bind(fd_, static_cast<const sockaddr*>(wanted.data()),
+                   static_cast<socklen_t>(wanted.size())) == 0 &&
+            ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+            port_ = ntohs(bound.sin6_port);
+    }
+    ~LiveListener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LiveListener(const LiveListener&) = delete;
+    LiveListener& operator=(const LiveListener&) = delete;
+    // 0 when the socket could not be opened, bound or set to listen.
+    std::uint16_t port() const noexcept { return port_; }
+
+  private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 // The kernel's table text is Linux's own; Windows reads its table through the system's call.
 TEST(PortCheck, CountsListeningAndEstablishedLoopbackLinesOfThePort) {
     // 56722 = DD92, 56822 = DDF6.
@@ -46,6 +81,12 @@
         std::string(cases[7].line) + "\n" + cases[3].line + "\n" + cases[0].line + "\n";
     EXPECT_TRUE(tcpTableUsesPort(table, 56722, false));
     EXPECT_FALSE(tcpTableUsesPort(table, 56822, false));
+    // The heading, a listener on the any address, then one on ::1: only the last counts.
+    const std::string table6 =
+        std::string(cases[7].line) + "\n" + cases[10].line + "\n" + cases[9].line + "\n";
+    EXPECT_TRUE(tcpTableUsesPort(table6, 56722, true));
+    EXPECT_FALSE(tcpTableUsesPort(table6, 56822, true));
+    EXPECT_FALSE(tcpTableUsesPort(table6, 56722, false));
 }
 
 TEST(PortCheck, TheOwnerOfALoopbackListenerComesFromItsLine) {
@@ -70,11 +111,31 @@
         {"   0: 00000000000000000000000001000000:DD92 00000000000000000000000000000000:0000 0A "
          "00000000:00000000 00:00000000 00000000  4294967295 0 9 1",
          true, 4294967295U},
+        {"   2: 00000000000000000000000000000000:DD92 00000000000000000000000000000000:0000 0A "
+         "00000000:00000000 00:00000000 00000000  1001 0 9 1",
+         true, std::nullopt},
+        {"   7: 00000000:DD92 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001 0 7 1",
+         false, std::nullopt},
         {"   1: 0100007F:DD92 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001 0 7 1",
          true, std::nullopt},
     };
     for (const auto& item : cases)
         EXPECT_EQ(tcpLineListenerOwner(item.line, 56722, item.ipv6), item.owner) << item.line;
+}
+
+TEST(PortCheck, ALiveIPv4ListenerIsInUseAndOurs) {
+    const LiveListener listener(false);
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_TRUE(isLoopbackPortInUse(listener.port(), false));
+    EXPECT_FALSE(isLoopbackPortHeldByAnotherUser(listener.port(), false));
+}
+
+TEST(PortCheck, ALiveIPv6ListenerIsInUseAndOurs) {
+    const LiveListener listener(true);
+    if (listener.port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    EXPECT_TRUE(isLoopbackPortInUse(listener.port(), true));
+    EXPECT_FALSE(isLoopbackPortHeldByAnotherUser(listener.port(), true));
 }
 #endif
 
@@ -90,6 +151,9 @@
     EXPECT_FALSE(isIPv4LoopbackPeer(v4.data(), 4));
     // Port 56722 is bytes DD 92, printed as signed numbers, then 127.0.0.1 and eight zeros.
     EXPECT_EQ(addressBytesText(v4.data(), v4.size()), "-35.-110.127.0.0.1.0.0.0.0.0.0.0.0");
+    EXPECT_EQ(addressBytesText(v4.data(), 4), "-35.-110");
+    // Port 56922 is bytes DE 5A; the 1 that ends ::1 lies beyond the 14 bytes.
+    EXPECT_EQ(addressBytesText(v6.data(), v6.size()), "-34.90.0.0.0.0.0.0.0.0.0.0.0.0");
 }
 
 } // namespace
